A timestamp that carries a numeric offset, such as 2012-05-06T10:00:00+02:00, misses the fast path today. Reading it hands the whole text to the scanner because the zone is not a lone Z, and writing its zone always goes through snprintf. Files recorded in local time pay this for every point, although the layout is as regular as the Z form. Offsets made of a sign, two-digit hours, a colon and two-digit minutes should be read without the scanner and written without snprintf. Parsed values, printed text and failures must stay exactly as they are.

The fast reader accepts the fixed date and time layout and then looks at the byte after the seconds. If that byte can belong to a zone and is not `Z`, the reader returns false, and the scanner starts again from the first character. So for a text with a numeric offset, the date and time digits are checked once, thrown away, and then parsed a second time. The offset form gets slower treatment than a text the fast path never looks at.

Writing has a similar gap. `put_zone` has a shortcut for the zero offset, which becomes a single `Z`, and every other zone is formatted by `snprintf`. The comment at the top of the file says that writing falls back on `snprintf` for fields outside their usual width, but for zones that is not what happens: an ordinary +02:00 takes the fallback too. The need is the same on both sides, so I want to handle both together. Track points are written through `to_text`, so the cost can recur for each point of a file whose times carry offsets.

Take 2012-05-06T10:00:00+02:00 as the first example. Under the present lines `s[19]` is `+`, the test `s[19] != 'Z'` holds, and `of_plain_string` returns false. Under the new lines the rest of the text, +02:00, goes to `of_plain_zone`, which finds the sign, a colon at index 3, and the pairs 02 and 00. It stores `{2, 0}`, and the fast path completes with the date and time it has already checked.

The second example is the zone `{-5, 30}` on its way out. At present it goes through the `%+03d:%02d` format and gives -05:30. With the new lines `west` is true, the hours become 5, the minutes stay 30, and `put_digits` fills in the two pairs around the colon. The text is the same -05:30 with a length of 6, and no format string is interpreted.

The delicate part is the sign. An offset less than an hour west of UTC cannot carry its minus on the hours, so `Time_zone::of_string` puts it on the minutes: -00:30 becomes `{0, -30}`, while -05:30 becomes `{-5, 30}`. If the fast path got this wrong, the same text would mean different instants depending on which path read it. I therefore move that rule into one helper, `signed_offset`, and let both readers call it instead of writing it out twice.

It would be tempting to go further and let `Time_zone::of_string` itself try the fast reader first. I decide against it. `of_string_scanned` exists so that the fast path can be checked against the scan formats alone, and its zone is converted by `Time_zone::of_string`. If that function took the shortcut, the comparison would run the same code on both sides and prove little about offsets. So it keeps its scanner and shares just the sign rule.

The fast path has to accept only texts for which the scanner would give the same answer. The scan format is looser than the usual layout: its sign is a run of any length, and its numbers may have one digit. A text such as --05:30 reads as a positive offset there, because the sign text is not exactly a single minus, and +2:00 is also valid. I do not reproduce those cases. With --05:30 the byte at index 3 is 5 and not a colon, and with +2:00 there are fewer than six bytes, so both return false and go to the scanner as they do now.

Text after the minutes needs a decision as well. For `Z` the present code refuses a longer run such as Z0, because the zone text is then no longer exactly `Z`, and that check moves over unchanged. For an offset no such check is needed. The minutes take at most two digits, and the scanner ignores whatever follows its last directive, so +02:005 and +02:00Z both mean `{2, 0}` already. The new reader stops after six bytes and arrives at the same value.

Failures must stay the scanner's business. `of_plain_zone` returns false for a short or malformed offset and raises nothing, so the error a caller sees still comes from the scan. `of_plain_string` assigns to `ts` only after the zone has been accepted, which means a refusal leaves no half-filled result behind. The range of the parts is not checked either: an offset of +99:99 is kept as read, as it is by `Time_zone::of_string`.

On the writing side the record can hold values that no text produces in this form, since its fields are plain ints. Before negating anything, `put_zone` checks that hours and minutes are both above -100, which also keeps the negation away from the smallest int, where it would overflow. After that `fits` decides whether each part takes two digits. A pair like `{5, -30}` has minutes that do not fit, so it still reaches `snprintf` and prints +05:-30.

Because ordinary offsets no longer reach the two format strings, the comment above them has to change. Its examples, `{0, -30}` and `{-5, 30}`, are now written by the digit path. I replace them with `{0, -130}` and `{5, -30}`, which do still get there. The special format for zero hours has to stay, because without it `{0, -130}` would lose its leading minus on the hours.

For the digits I add a small `get_two`, which returns -1 unless both bytes are digits. The existing loop in `of_plain_string` collects into an array sized for the 19 fixed positions, and the offset positions exist only in some texts. Stretching that loop would mean choosing index lists by zone form, which is harder to follow than a separate function for the zone. The function takes the text that starts just after the seconds, so its indices are small and easy to check against the layout.

The tests should pin down that `of_string` and `of_string_scanned` agree, in value or in failure, on texts ending in +02:00, -05:30, -00:30, -00:00, +2:00, +02:0, --05:30, +02:005, +02:00Z and Z0. The minus on zero hours deserves a direct check of the record too, because `signed_offset` now serves both readers and a mistake there would not show up as a difference between them.

For writing, the cases worth fixing are `{0, 30}` as +00:30, `{0, -30}` as -00:30, `{-5, 30}` as -05:30 and the boundary at 99 and 100 hours, where the digit path hands over to `snprintf`. `{-100, 0}` should give -100:00 through the format, and `{-99, 0}` should give -99:00 through the digits. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Converts timestamps between text, a record of date, time and optional zone, and seconds since
- * the Unix epoch. Reading tries a fast path for the usual layout and leaves other text to a
- * scanner, which splits it and passes the pieces to the zone, time and date parsers. Writing fills
- * a fixed buffer piece by piece and falls back on snprintf for fields outside their usual width.
+ * the Unix epoch. Reading tries a fast path for the usual layout, whether it ends without a zone,
+ * in a Z or in a numeric offset such as +02:00, and leaves other text to a scanner, which splits it
+ * and passes the pieces to the zone, time and date parsers. Writing fills a fixed buffer piece by
+ * piece and falls back on snprintf for fields outside their usual width, those of the zone included.
  * The conversions to and from seconds rest on two calendar functions that are inverses of each
  * other, and both throw outside the signed 32-bit range.
  */
@@ -80,6 +81,24 @@
 
 bool fits(int v, int width) { return v >= 0 && v < (width == 4 ? 10000 : 100); }
 
+// The number in the two digits at `i`, or -1 when either byte is not a digit; the caller has
+// checked that both bytes exist.
+int get_two(std::string_view s, std::size_t i) {
+  if (!detail::is_digit(s[i]) || !detail::is_digit(s[i + 1])) return -1;
+  return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// The offset of `hours` and `minutes` as read, both without a sign, lying west of UTC or not.
+// West, 5 and 30 become {-5, 30}, and 0 and 30 become {0, -30}. The minutes are negative just when
+// the hours are zero, and to_seconds and put_zone rely on that.
+Time_zone::t signed_offset(bool west, int hours, int minutes) {
+  if (!west) return {hours, minutes};
+  // Under an hour west of UTC the hours cannot carry the sign, so the
+  // minutes do.
+  if (hours == 0) return {0, -minutes};
+  return {-hours, minutes};
+}
+
 // "a-b-c" or "a:b:c" with fixed widths, without printf for the usual fields.
 std::size_t join3(char* out, int a, int wa, char sep, int b, int c) {
   put_digits(out, a, wa);
@@ -116,8 +135,23 @@
     out[0] = 'Z';
     return 1;
   }
-  // Zero hours cannot show a minus, so an offset such as {0, -30} is written by hand as -00:30;
-  // {-5, 30} takes the other format and gives -05:30.
+  // The lower bounds come first so that the negations below cannot overflow.
+  if (z.hours > -100 && z.minutes > -100) {
+    const bool west = z.hours < 0 || (z.hours == 0 && z.minutes < 0);
+    const int hours = z.hours < 0 ? -z.hours : z.hours;
+    // The minutes hold the sign only beside zero hours. A minus beside other hours is left in
+    // place, does not fit and goes to snprintf.
+    const int minutes = z.hours == 0 && west ? -z.minutes : z.minutes;
+    if (fits(hours, 2) && fits(minutes, 2)) {
+      out[0] = west ? '-' : '+';
+      put_digits(out + 1, hours, 2);
+      out[3] = ':';
+      put_digits(out + 4, minutes, 2);
+      return 6;
+    }
+  }
+  // Overlong parts and stray signs end up here. Zero hours cannot show a minus, so {0, -130} has a
+  // format of its own and gives -00:130; {5, -30} takes the other one and gives +05:-30.
   const int n = z.hours == 0 && z.minutes < 0
                     ? std::snprintf(out, room, "-00:%02ld", -static_cast<long>(z.minutes))
                     : std::snprintf(out, room, "%+03d:%02d", z.hours, z.minutes);
@@ -173,21 +207,11 @@
   scanner sc(s);
   const std::string_view sign =
       sc.set(std::string_view::npos, [](char c) { return c == '+' || c == '-'; });
-  t z{};
-  z.hours = sc.digits(2);
+  const int hours = sc.digits(2);
   sc.literal(':');
-  z.minutes = sc.digits(2);
-  // "-05:30" becomes {-5, 30} and "-00:30" becomes {0, -30}. The minutes are negative just when
-  // the hours are zero, and to_seconds and put_zone rely on that.
-  if (sign == "-") {
-    // Under an hour west of UTC the hours cannot carry the sign, so the
-    // minutes do.
-    if (z.hours == 0)
-      z.minutes = -z.minutes;
-    else
-      z.hours = -z.hours;
-  }
-  return z;
+  const int minutes = sc.digits(2);
+  // Only a single minus negates; a longer run of signs counts as none.
+  return signed_offset(sign == "-", hours, minutes);
 }
 std::string to_string(const t& z) {
   char buf[room];
@@ -209,8 +233,39 @@
 
 namespace Timestamp {
 namespace {
-// The usual "YYYY-MM-DDTHH:MM:SS" with no zone or "Z", read without the
-// scanner; false for anything else, which the scanner then reads.
+// The zone of the usual texts, where `s` is what follows the seconds: absent,
+// a lone "Z", or an offset "+HH:MM" or "-HH:MM"; false for anything else.
+bool of_plain_zone(std::string_view s, std::optional<Time_zone::t>& zone) {
+  // The zone is the longest run of these bytes after the seconds.
+  const auto zone_byte = [](char c) {
+    return detail::is_digit(c) || c == ':' || c == 'Z' || c == '+' || c == '-';
+  };
+  // A byte outside the set, such as the point of a fraction, ends the text and leaves the zone
+  // absent.
+  if (s.empty() || !zone_byte(s[0])) {
+    zone = std::nullopt;
+    return true;
+  }
+  if (s[0] == 'Z') {
+    // A longer run such as "Z0" goes to the scanner.
+    if (s.size() > 1 && zone_byte(s[1])) return false;
+    zone = Time_zone::utc;
+    return true;
+  }
+  // A missing or doubled sign and one-digit parts go to the scanner, which has its own reading of
+  // them or fails.
+  if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  const int hours = get_two(s, 1);
+  const int minutes = get_two(s, 4);
+  if (hours < 0 || minutes < 0) return false;
+  // Bytes after the minutes need no check: the scanner takes two digits at most and ignores the
+  // rest, so "+02:005" is +02:00 there as well.
+  zone = signed_offset(s[0] == '-', hours, minutes);
+  return true;
+}
+
+// The usual "YYYY-MM-DDTHH:MM:SS" with no zone, "Z" or a numeric offset, read
+// without the scanner; false for anything else, which the scanner then reads.
 bool of_plain_string(std::string_view s, t& ts) {
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
     return false;
@@ -223,24 +278,14 @@
     bad |= d[i] > 9;
   }
   if (bad) return false;
-  // The zone is the longest run of these bytes after the seconds.
-  const auto zone_byte = [](char c) {
-    return detail::is_digit(c) || c == ':' || c == 'Z' || c == '+' || c == '-';
-  };
-  bool zone = false;
-  if (s.size() > 19 && zone_byte(s[19])) {
-    // Just a lone Z is handled here; an offset, a stray digit or a longer run such as "Z0" goes to
-    // the scanner. A byte outside the set, such as the point of a fraction, ends the text and
-    // leaves the zone absent.
-    if (s[19] != 'Z' || (s.size() > 20 && zone_byte(s[20]))) return false;
-    zone = true;
-  }
+  std::optional<Time_zone::t> zone;
+  if (!of_plain_zone(s.substr(19), zone)) return false;
   const auto two = [&](std::size_t i) { return static_cast<int>(d[i] * 10 + d[i + 1]); };
   // The digits are not checked against the calendar: month 13 is stored as it stands, and
   // to_unix_time later carries it into the next year.
   ts.date = Date::t{two(0) * 100 + two(2), two(5), two(8)};
   ts.time = Time_of_day::t{two(11), two(14), two(17)};
-  ts.zone = zone ? std::optional<Time_zone::t>(Time_zone::utc) : std::nullopt;
+  ts.zone = zone;
   return true;
 }
 }  // namespace
